The display text for a sample always has one decimal. For rainfall rate this hides light rain: a rate of 0.04 mm/h reads "0.0", exactly like a dry sample, so the cursor readout cannot tell drizzle from no rain. Rainfall rates above zero that read "0.0" today should instead show enough decimals for their first significant digit to appear, for example "0.04". A rate of exactly zero should still read "0.0", larger rates should keep their one decimal, no data should stay "NA", and the texts of the other quantities should not change.

`getDisplayStr` returns "NA" for the no-data value and otherwise passes `absoluteToDisplayValue(value)` to `QString::number` with format 'f' and one decimal. The quantity plays no part in that choice, because `QuantityRow` holds a name, a unit, a raw range, a type code and two conversion functions, but nothing about how fine the text should be. The cursor tool dialog puts this string straight into its value label, so whatever the rounding discards is lost to the user.

For reflectivity or radial velocity the loss is tolerable, since 0.0 is an ordinary point on those scales and a neighbouring value that rounds to it means nearly the same thing. For rainfall rate, zero has a meaning of its own, namely that it is dry. A sample of 0.04 mm/h becomes "0.0" today, and so does a sample of exactly 0, so two different answers to the question of whether it is raining look identical.

The simplest remedy would be a fixed larger number of decimals for the rainfall row. I reject it because it also changes texts that are fine now: 0.5 mm/h would turn from "0.5" into "0.5000", and a heavy rate would carry digits nobody wants to read. I prefer to keep one decimal as the normal form and to add decimals only when a value other than zero would otherwise read as zero. That confines the difference to the texts that mislead.

Where the limit lives is the second choice. `getDisplayStr` could test for `RowRainRate16` directly, but most other differences between quantities in this code sit in `QUANTITY_TABLE`, so a `maxDecimals` column fits better and keeps the method free of special cases. The rainfall row gets 4 and the other rows get 1. The 16-bit reflectivity, width and velocity rows could probably use 2, but zero does not mean absence in the same way for reflectivity and velocity, and I want the texts of all those quantities left alone. I base the value 4 on rainfall steps of 0.0001 mm/h, which `toDisplayRainRate16` has to bear out.

The formatting goes into a small helper, `displayText`. It formats with one decimal, then repeats with two, three and so on while the value is not zero, the text still parses as zero and the limit is not reached. I could compare the value with half of the last decimal place instead, but then my threshold would have to agree with the rounding in `QString::number` at the borderline. Testing the text itself avoids that question, because it checks exactly what the user would read.

With the rainfall row, 0.04 first gives "0.0", which parses as zero, so the loop formats it again and returns "0.04". The smallest step, 0.0001, passes through "0.0", "0.00" and "0.000" and ends as "0.0001". A rate of 0.5 gives "0.5" at once and the loop body does not run. With any other row the limit is 1 while the loop starts at 2, so a velocity of 0.04 m/s still reads "0.0" as it does now.

Exact zero needs its own condition. Without `value != 0.0`, a dry sample would run to the limit and read "0.0000", which changes a text that is already right. The digits that do appear are rounded to the first significant one, so 0.014 reads "0.01"; that is enough for telling rain from dry, and the stored sample is not touched. The conversion functions, the raw ranges and the signature of `getDisplayStr` stay as they are, so callers need no adjustment.

A test should pin down both sides of the boundary for rainfall: a zero rate as "0.0", 0.0001 as "0.0001", 0.04 as "0.04" and 0.5 as "0.5", with raw 0 still "NA". One case from another quantity, such as a small 16-bit velocity that keeps reading "0.0", would show that the extra decimals belong to rainfall alone. The comments on the table, on the struct and in `getDisplayStr` also have to mention the new column and the exception to one decimal.

@@ -1,7 +1,8 @@
 /*
  * Maps a radar product's raw type code to one row of a fixed quantity table and converts between
  * raw sample values and display values. Each row pairs a name, a unit, a raw range and a type code
- * with a to-display function and a to-raw function. A ZEVADataType holds only its row index and a
+ * with a to-display function, a to-raw function and the most decimals that its display text may
+ * use. A ZEVADataType holds only its row index and a
  * factor that those functions receive. The factor stays 1 except for the 8-bit width and velocity
  * rows, where computeNyquistFactor derives it from the radar parameters. Every row's minimum is 1,
  * so raw 0 sits below each range and reads as no data.
@@ -148,8 +149,8 @@
     return clampVelocity(100.0 * v + 32768.0, 65534);
 }
 
-// One quantity: translatable name, unit, valid raw range, the raw type code it answers to, and its
-// two conversion functions.
+// One quantity: translatable name, unit, valid raw range, the raw type code it answers to, its two
+// conversion functions, and the most decimals that its display text may use.
 struct QuantityRow
 {
     char const* name;
@@ -159,21 +160,37 @@
     int rawType;
     double (*toDisplay)(unsigned int raw, double factor);
     unsigned int (*toRaw)(double value, double factor);
+    int maxDecimals;
 };
 
 // Indices into QUANTITY_TABLE, whose rows must stay in this order.
 enum Row { RowNone, RowDbz8, RowDbz16, RowWidth8, RowWidth16, RowRainRate16, RowVelocity8, RowVelocity16 };
 
 QuantityRow const QUANTITY_TABLE[] = {
-    { QT_TRANSLATE_NOOP("ZEVADataType", "Not available"), "NA", 1, 254, -1, toDisplayNone, dtround },
-    { QT_TRANSLATE_NOOP("ZEVADataType", "Reflectivity"), "dBZ", 1, 254, 2, toDisplayDbz8, toRawDbz8 },
-    { QT_TRANSLATE_NOOP("ZEVADataType", "Reflectivity"), "dBZ", 1, 65534, 9, toDisplayDbz16, toRawDbz16 },
-    { QT_TRANSLATE_NOOP("ZEVADataType", "Spectrum width"), "m/s", 1, 254, 4, toDisplayWidth8, toRawWidth8 },
-    { QT_TRANSLATE_NOOP("ZEVADataType", "Spectrum width"), "m/s", 1, 65534, 11, toDisplayWidth16, toRawWidth16 },
-    { QT_TRANSLATE_NOOP("ZEVADataType", "Rainfall rate"), "mm/h", 1, 65534, 13, toDisplayRainRate16, toRawRainRate16 },
-    { QT_TRANSLATE_NOOP("ZEVADataType", "Radial velocity"), "m/s", 1, 254, 3, toDisplayVelocity8, toRawVelocity8 },
-    { QT_TRANSLATE_NOOP("ZEVADataType", "Radial velocity"), "m/s", 1, 65534, 10, toDisplayVelocity16, toRawVelocity16 },
+    { QT_TRANSLATE_NOOP("ZEVADataType", "Not available"), "NA", 1, 254, -1, toDisplayNone, dtround, 1 },
+    { QT_TRANSLATE_NOOP("ZEVADataType", "Reflectivity"), "dBZ", 1, 254, 2, toDisplayDbz8, toRawDbz8, 1 },
+    { QT_TRANSLATE_NOOP("ZEVADataType", "Reflectivity"), "dBZ", 1, 65534, 9, toDisplayDbz16, toRawDbz16, 1 },
+    { QT_TRANSLATE_NOOP("ZEVADataType", "Spectrum width"), "m/s", 1, 254, 4, toDisplayWidth8, toRawWidth8, 1 },
+    { QT_TRANSLATE_NOOP("ZEVADataType", "Spectrum width"), "m/s", 1, 65534, 11, toDisplayWidth16, toRawWidth16, 1 },
+    // A rain rate of 0 means dry, and the smallest step above it is 0.0001 mm/h.
+    { QT_TRANSLATE_NOOP("ZEVADataType", "Rainfall rate"), "mm/h", 1, 65534, 13,
+      toDisplayRainRate16, toRawRainRate16, 4 },
+    { QT_TRANSLATE_NOOP("ZEVADataType", "Radial velocity"), "m/s", 1, 254, 3, toDisplayVelocity8, toRawVelocity8, 1 },
+    { QT_TRANSLATE_NOOP("ZEVADataType", "Radial velocity"), "m/s", 1, 65534, 10,
+      toDisplayVelocity16, toRawVelocity16, 1 },
 };
+
+// Formats a display value with one decimal. A value other than zero that would read as zero gets
+// more decimals, up to maxDecimals, until its first significant digit shows.
+QString displayText(double value, int maxDecimals)
+{
+    QString text = QString::number(value, 'f', 1);
+    // The text itself is tested, so the rounding of QString::number decides: with four decimals
+    // allowed, 0.06 gives "0.1" and stays, while 0.04 gives "0.0" and becomes "0.04".
+    for (int decimals = 2; decimals <= maxDecimals && value != 0.0 && text.toDouble() == 0.0; ++decimals)
+        text = QString::number(value, 'f', decimals);
+    return text;
+}
 
 int rowOfRawType(int rawType)
 {
@@ -285,11 +302,12 @@
 QString ZEVADataType::getDisplayStr(int raw) const
 {
     // The int is reinterpreted as unsigned, so only 0 reads "NA". Other values show one decimal:
-    // raw 84 of the 8-bit reflectivity row gives "10.0".
+    // raw 84 of the 8-bit reflectivity row gives "10.0". Small rain rates show more decimals, so
+    // that they do not read as dry: 0.04 mm/h gives "0.04".
     unsigned int const value = static_cast<unsigned int>(raw);
     if (value == getNoDataValue())
         return QStringLiteral("NA");
-    return QString::number(absoluteToDisplayValue(value), 'f', 1);
+    return displayText(absoluteToDisplayValue(value), QUANTITY_TABLE[_row].maxDecimals);
 }
 
 bool ZEVADataType::isVelocity() const
